The input and output pages each arrive as two parallel lists, row names and row values, but the reader never checks that they have the same number of elements. If an entry point writes three names and two values, the page goes on as if it were sound, and its last row looks like a parameter with an empty value. A replay should catch that plug-in defect. We want such a page to fail like a page the plug-in reports as failed, with a message naming the entry point, both counts and the first row without a partner. Pages with equal counts must read as they do today.

`readInputPage` and `readOutputPage` both start by asking an entry point to fill `h.names` and `h.values`, and then call `throwIfPageFailed`. That call only covers a failure the plug-in knows about and has reported. If the plug-in believes it succeeded but filled the two lists with different numbers of elements, nothing here notices. The output page goes on to fetch the return value and hands all four handles to the sink.

A mismatch does not show up on its own further along. The handle class returns an empty text for an index past its end, so a sink that walks the names sees a row with an empty value. A surplus value is simply never reached by such a sink. A captured parameter can legitimately render as empty text, so the result looks plausible. This program exists to exercise the plug-in's pages, so a plausible but wrong page is the worst outcome for it.

Take an input page where the entry point writes the names `vi`, `buf`, `count` and the values `1`, `0x10`. Today `throwIfPageFailed` finds no report and the read carries on with three names against two values. With the check in place, the read stops there with `VeskVV_Input_GetParamData: name count 3, value count 2; row 3 ("count") has no value`. For an output page with one name and two values, the text is `VeskVV_Output_GetParamData: name count 1, value count 2; row 2 has no name`.

I put the check in the reader and not in the sinks. The pairing is part of what a page is, whichever form it is rendered in, and each sink would otherwise have to repeat the comparison. The reader also knows which entry point it has just called, which a sink cannot tell. Trimming both lists to the shorter length would be the other obvious approach, but it would hide the defect more thoroughly than the present code does.

The failure is a `std::runtime_error` whose text starts with the entry point's name and a colon, because `Read` already promises that type and form for reported failures. Both renderers that call `Read` therefore need no new handling. I cannot route it through `throwIfPageFailed`, since that function takes its text from the host's report and there is no report in this case. A free function beside the handle guard is enough, and the class declaration stays as it is.

Order matters in two ways. The check comes after `throwIfPageFailed`, so when a plug-in fills the names, fails on the values and reports it, the plug-in's own reason wins over my count message. It comes before the next entry point is called, so an output page with unpaired rows never reaches `outputGetRetvalData`, and its rows are not handed to the sink. That matches how a reported failure at the same point behaves.

Throwing at this point is safe for the reused handles. In both functions the `EmptiedAfterUse` object is constructed before the entry point is called, so its destructor empties the names and values while the exception passes through. The next page therefore does not start with the rows of the bad one. An entry point that writes nothing leaves both counts at zero, which are equal, so the deliberate empty page still goes through.

For the message, the first row without a partner is at the index given by the smaller count, and I print that index plus one so that rows count from 1. The addition cannot overflow, because the larger count is a 32-bit signed integer and is at least that number. If the row has a name, I quote it, since it points straight at the parameter. If it only has a value, I leave the value out, because the input page delivers full values and one of them may be very long.

The cost on the normal path is two counts and one comparison per page. The text is built in a separate function that runs only on a mismatch, so the allocations stay out of the path that runs for every call. I spell the entry point names as constants next to the page file names, because the function pointers carry no name that I could print. Building the text needs `<string>`, and `std::min` needs `<algorithm>`.

A test should use stand-in entry points and pin down the two texts above, one with a surplus name and one with a surplus value. It should also check that the sink receives no input or output page in those cases, that a following read with equal counts works on the same reader, and that a reported failure takes precedence over unequal counts. An entry point that writes nothing should still give an empty page. The real plug-in probably always writes equal counts, but that still has to be checked by replaying existing captures.

@@ -1,7 +1,9 @@
 #include "replay/PropertyPageReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "host/HostSideServices.h"
@@ -15,6 +17,11 @@
 constexpr char kInputPage[] = "PropPagesVisa.pxb/Visa_Input.pxv";
 constexpr char kOutputPage[] = "PropPagesVisa.pxb/Visa_Output.pxv";
 constexpr char kBufferPage[] = "PropPagesVisa.pxb/Visa_Buffer.pxv";
+
+// The entry points that fill a page's rows as two parallel lists, as a
+// failure names them.
+constexpr char kInputRows[] = "VeskVV_Input_GetParamData";
+constexpr char kOutputRows[] = "VeskVV_Output_GetParamData";
 
 bool endsWith(const StringBase& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
@@ -78,13 +85,51 @@
     std::tuple<Handles&...> m_handles;
 };
 
+// What is wrong with rows whose names and values differ in number, in the
+// form of the failures the entry points report ("ENTRY POINT: REASON"):
+// both counts and the first row that lacks its partner. The row's name is
+// quoted when it has one; a value is not, as it may be very long.
+std::string unpairedRowsText(const char* entryPoint, const StringArrayHandle& names,
+                             const StringArrayHandle& values) {
+    const int32_t nameCount = names.Count();
+    const int32_t valueCount = values.Count();
+    const int32_t paired = std::min(nameCount, valueCount);
+    std::string text(entryPoint);
+    text += ": name count ";
+    text += std::to_string(nameCount);
+    text += ", value count ";
+    text += std::to_string(valueCount);
+    // Rows are counted from 1 in the text.
+    text += "; row ";
+    text += std::to_string(paired + 1);
+    if (nameCount > valueCount) {
+        text += " (\"";
+        text += names.Text(paired);
+        text += "\") has no value";
+    } else {
+        text += " has no name";
+    }
+    return text;
+}
+
+// Throws when an entry point that reported no failure still left names
+// without values or values without names: a sink would show such a row as
+// one with an empty text, or not at all. Two empty lists are a pair.
+void requirePairedRows(const char* entryPoint, const StringArrayHandle& names,
+                       const StringArrayHandle& values) {
+    if (names.Count() == values.Count()) return;
+    throw std::runtime_error(unpairedRowsText(entryPoint, names, values));
+}
+
 }  // namespace
 
 void PropertyPageReader::readInputPage(tPageSink& sink) const {
     tHandles& h = m_handles;
     const EmptiedAfterUse<StringArrayHandle, StringArrayHandle> emptied(h.names, h.values);
     m_entryPoints.inputGetParamData(h.names.Get(), h.values.Get());
+    // The plug-in's own reason, if it gave one, goes before the counts.
     throwIfPageFailed();
+    requirePairedRows(kInputRows, h.names, h.values);
     // Preset to a value outside the states, so that an entry point that
     // writes nothing shows as such rather than as a plausible state.
     int32_t attributeButton = static_cast<int32_t>(eHelpButton::NotWritten);
@@ -99,7 +144,9 @@
     const EmptiedAfterUse<StringArrayHandle, StringArrayHandle, StringHandle, StringHandle> emptied(
         h.names, h.values, h.value, h.description);
     m_entryPoints.outputGetParamData(h.names.Get(), h.values.Get());
+    // As on the input page: a reported failure first, then the counts.
     throwIfPageFailed();
+    requirePairedRows(kOutputRows, h.names, h.values);
     m_entryPoints.outputGetRetvalData(h.value.Get(), h.description.Get());
     throwIfPageFailed();
     sink.OutputPage(h.names, h.values, h.value, h.description);
